The paste tests can pass without pasting anything, and when they fail they often don't say why. A row whose box index is past the window's last box never pastes. A misspelt way of pasting runs as Ctrl+V. A missing context menu crashes the test, and a menu without a paste item or a disabled toolbar button is passed over silently.

A step that cannot be taken should fail its row there and then, naming what was missing. When the messages or the stored record are wrong, the failure should show the texts involved, including what the save told the user.

This test types values into a window's boxes, pastes into one of them, and then compares the messages, the box and the stored record. Its comparisons are strict, but the steps that lead to them are not checked. When a step silently does nothing, the row either passes for the wrong reason or fails later, at a comparison that says nothing about the cause.

The most serious case is the box index. The loop runs `i` from 0 to just below `form.values.size()` and reaches `paste` only when `i` equals `box`. If `box` is outside that range, every pass takes the `continue`, no message is ever compared, and the save stores exactly what was typed. A refusal row expects precisely that record, so it passes although nothing was pasted.

Take a refusal row for `frmdw` with `box` set to 5. The company window has five boxes, so the valid places are 0 to 4. Under the present lines the row types all five values, skips the paste, and finds the typed company stored as expected, which is a pass. Under the new lines it stops before any typing with the text "frmdw has boxes 0 to 4, no box 5".

The way of pasting has a similar hole. `paste` tests for "menu", "drop" and "Shift+Insert", and its last branch is a plain `else` that presses Ctrl+V. A row spelt "Shift-Insert" would therefore test Ctrl+V and pass under a name that claims something else. I give Ctrl+V its own condition and let the final `else` fail with the unknown name, here `no way to paste is called "Shift-Insert"`.

The context menu branch trusts `findChild` and dereferences the result at once, so a box that opens no menu crashes the whole executable instead of failing one row. The loop also looks for an item whose text starts with "&Paste" and does nothing when there is none, which is what a translated menu would give. I check the pointer first, and I collect the items' texts so that the failure can list what the menu did offer. The menu is closed before that second check, so a failure does not leave a popup open over the window.

The toolbar steps go through `windowsteps::click`, which ends in `KeyedToolBar::click`, and that does nothing while a button is disabled. This is right for imitating a person, but a test that has to press the button needs to know when the press had no effect. A small `press` helper looks the button up by key, requires it to be enabled, and only then clicks. I keep it in this file because `windowsteps::click` is shared, and other tests may well click a disabled button on purpose.

Helpers that use the QtTest macros have a well-known limit: a failing `QVERIFY2` or `QCOMPARE` returns from the helper, not from the test function. That already applies to the `QCOMPARE` on `drop.dropAction()` inside `paste`, after which the test carries on. So I ask `QTest::currentTestFailed()` after opening the window, after the paste and after the save, and return if it is set. Without this, the first and most useful message would be followed by steps on a window in an unknown state.

An alternative is to let each helper return a `QString` with the reason and verify it in the test. That needs an extra check at each call just the same, and it loses the file and line of the check that failed. Macros inside void helpers are already this file's habit, so I stay with them. `open` returns a `Form` and cannot use the macros itself, so an unknown window name simply leaves `window` empty, and the test function checks for that before it calls `boxAt` or `save`.

I also check each non-empty value right after it is typed. If a box cuts or rejects a keystroke, the present lines show it only in a comparison made after the paste, mixed up with the effect of the paste. The new failure names the box index, what the box holds and what was typed. Empty values are left out because typing nothing leaves in the editor whatever it showed before, and the test makes no claim about that.

Just before the paste I require that no message has been shown yet. The present comparison takes every message since the window opened, so a message raised while typing an earlier box could only appear as part of a wrong total. This asks nothing new of the program, since the expected list is either empty or the one refusal caused by the paste.

The comparison of the messages stays an exact comparison of two lists, but its output changes. When two string lists differ in length, `QCOMPARE` reports the two sizes, and that is the usual failure here: one message where none was expected, or the reverse. With `QVERIFY2` and a helper that joins the texts, the failure shows the sentence itself, or "no message" when there was none. I use `qUtf8Printable` because these texts are Chinese and should not depend on the locale's encoding.

For a paste that fits, the present lines look at the box only indirectly, through the stored record. I add a direct check: the box holds the pasted text, or the typed text followed by it for a drop at the end. For the account name row this means 短期借款（外币） right after the drop. The save already stores these values, so the check should hold now, and it separates a fault in the paste from a fault in the save. The refusal check on text and selection remains as it is.

At the end, `boxes_->clear()` currently has no effect on any check, because nothing reads the messages after it. Now it earns its place: what `boxes_` holds after the save is what the save itself told. If the books hold something other than `stored`, the failure gives both texts and those messages, so a refused save explains itself. The comparison is still plain equality against the same column, and no data row changes.

One more environmental cause deserves its own message. On a real desktop another program can hold the clipboard, and then `setText` may not take effect. Reading the text back before pasting turns that into a plain statement about the clipboard, not a puzzling refusal or its absence. I do this for a drop as well, since the same `setText` call runs for it, and that keeps the helper simple.

@@ -31,6 +31,25 @@
     std::function<void()> save;
 };
 
+// The messages shown, as one text for a failure to quote.
+QString told(const QStringList &messages)
+{
+    return messages.isEmpty() ? QStringLiteral("no message") : messages.join(QStringLiteral(" / "));
+}
+
+// Presses a toolbar button. A click on a disabled button does nothing and tells
+// nothing, so a button that cannot be pressed fails the test here, by its key.
+template <class Window>
+void press(Window &window, const char *key)
+{
+    const QAction *button = window.Toolbar1()->button(QString::fromLatin1(key));
+    QVERIFY2(button && button->isEnabled(),
+             qUtf8Printable(QStringLiteral("%1 has no enabled button \"%2\" to press")
+                                .arg(QString::fromLatin1(window.metaObject()->className()),
+                                     QString::fromLatin1(key))));
+    windowsteps::click(window, key);
+}
+
 template <class Window>
 Window *start(Form &form, const char *key)
 {
@@ -38,8 +57,8 @@
     form.window.reset(w);
     w->show();
     QApplication::setActiveWindow(w);
-    windowsteps::click(*w, key);
-    form.save = [w] { windowsteps::click(*w, "button_save"); };
+    press(*w, key);
+    form.save = [w] { press(*w, "button_save"); };
     return w;
 }
 
@@ -53,6 +72,8 @@
     };
 }
 
+// The window so named, started; a name not known here leaves the form without a window.
+// A step of the opening that fails is told by QTest::currentTestFailed().
 Form open(const QString &name, testsupport::TestDb &db)
 {
     Form f;
@@ -97,20 +118,34 @@
 
 // Pastes text into box by way: Ctrl+V or Shift+Insert over all of it, its context
 // menu's paste over all of it, or a drop at its end. A drop refused takes nothing from
-// where it came.
+// where it came. A paste that cannot be made at all fails the test, saying what was
+// missing; the caller learns of it from QTest::currentTestFailed().
 void paste(QLineEdit *box, const QString &way, const QString &text, bool refused)
 {
     QGuiApplication::clipboard()->setText(text);
+    const QString onClipboard = QGuiApplication::clipboard()->text();
+    QVERIFY2(onClipboard == text,
+             qUtf8Printable(QStringLiteral("the clipboard holds \"%1\", not the text to paste, \"%2\"")
+                                .arg(onClipboard, text)));
     box->selectAll();
     if (way == "menu") {
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(box, &click);
         QMenu *menu = box->findChild<QMenu *>();
+        QVERIFY2(menu != nullptr, "the box opened no context menu");
+        QStringList offered;
+        bool chosen = false;
         for (QAction *item : menu->actions()) {
-            if (item->text().startsWith("&Paste"))
+            if (!item->isSeparator())
+                offered << item->text();
+            if (item->text().startsWith("&Paste")) {
+                chosen = true;
                 item->trigger();
+            }
         }
         menu->close();
+        QVERIFY2(chosen, qUtf8Printable(QStringLiteral("the context menu has no item \"&Paste\", it offers: %1")
+                                            .arg(offered.join(QStringLiteral(", ")))));
     } else if (way == "drop") {
         QMimeData data;
         data.setText(text);
@@ -122,8 +157,10 @@
         QCOMPARE(drop.dropAction(), refused ? Qt::IgnoreAction : Qt::CopyAction);
     } else if (way == "Shift+Insert") {
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == "Ctrl+V") {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else {
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QFAIL(qUtf8Printable(QStringLiteral("no way to paste is called \"%1\"").arg(way)));
     }
 }
 
@@ -174,22 +211,55 @@
     QFETCH(QString, way);
     QFETCH(QString, pasted);
     QFETCH(QString, message);
+    QFETCH(QString, stored);
+    const bool refused = !message.isEmpty();
+
     Form form = open(window, *db_);
-    for (int i = 0; i < form.values.size(); ++i) {
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(form.window != nullptr,
+             qUtf8Printable(QStringLiteral("no window to open is called \"%1\"").arg(window)));
+    // A box past the last one would never be pasted into, and a refusal seem to hold.
+    const int places = int(form.values.size());
+    QVERIFY2(box >= 0 && box < places, qUtf8Printable(QStringLiteral("%1 has boxes 0 to %2, no box %3")
+                                                          .arg(window)
+                                                          .arg(places - 1)
+                                                          .arg(box)));
+
+    for (int i = 0; i < places; ++i) {
         QLineEdit *entry = form.boxAt(i);
         entry->selectAll();
         testsupport::typeText(entry, form.values[i]);
+        if (!form.values[i].isEmpty()) { // typing nothing leaves what the box showed
+            QVERIFY2(entry->text() == form.values[i],
+                     qUtf8Printable(QStringLiteral("box %1 holds \"%2\" after \"%3\" was typed")
+                                        .arg(QString::number(i), entry->text(), form.values[i])));
+        }
         if (i != box)
             continue;
-        paste(entry, way, pasted, !message.isEmpty());
-        QCOMPARE(boxes_->texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty()) // the text as typed, selected as it was (a drop has placed the cursor)
+        QVERIFY2(boxes_->count() == 0,
+                 qUtf8Printable(QStringLiteral("told before the paste: %1").arg(told(boxes_->texts()))));
+        paste(entry, way, pasted, refused);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected = refused ? QStringList{message} : QStringList();
+        QVERIFY2(boxes_->texts() == expected, qUtf8Printable(QStringLiteral("the paste told: %1\nexpected: %2")
+                                                                 .arg(told(boxes_->texts()), told(expected))));
+        if (refused) { // the text as typed, selected as it was (a drop has placed the cursor)
             QCOMPARE(entry->text() + '|' + entry->selectedText(),
                      form.values[i] + '|' + (way == "drop" ? QString() : form.values[i]));
+        } else { // a drop goes to the end of the text, any other paste over all of it
+            const QString taken = (way == "drop" ? form.values[i] : QString()) + pasted;
+            QCOMPARE(entry->text(), taken);
+        }
     }
-    boxes_->clear();
+    boxes_->clear(); // from here on the messages are the save's own
     form.save();
-    QTEST(db_->scalar(form.stored), "stored");
+    if (QTest::currentTestFailed())
+        return;
+    const QString held = db_->scalar(form.stored);
+    QVERIFY2(held == stored, qUtf8Printable(QStringLiteral("the books hold: %1\nexpected: %2\nthe save told: %3")
+                                                .arg(held, stored, told(boxes_->texts()))));
 }
 
 QTEST_MAIN(tst_pastes)
